When the UI font lacks no-break spaces, typographic hyphens, dashes or curly quotes, those characters come out as the font's missing-glyph shape, although a plain character would read the same. Draw and kern the plain space, hyphen or quote instead, so such texts stay readable.

Bake passes the requested code point straight to stbtt_GetCodepointHMetrics, and Kerning passes both of its code points straight to stbtt_GetCodepointKernAdvance. stb_truetype maps a code point that the font does not contain to glyph index 0, which is the font's missing-glyph shape. A small UI font with only basic Latin therefore yields that shape's advance for a curly apostrophe, even though it has a plain apostrophe that would serve.

I want a helper next to Info that takes a code point and returns the one to draw. It covers a short set: U+00A0 and U+202F become a space, U+2010 to U+2014 become a hyphen, U+2018 and U+2019 become a straight apostrophe, and U+201C and U+201D become a straight double quote. The replacement applies only if stbtt_FindGlyphIndex returns 0, so a font that has the typographic form keeps it. Replacing the characters in the text before layout would be simpler, but it would lose the better glyph in fonts that do have it. The helper checks the set before it searches the font's character map, because Kerning probably runs for each pair of neighbouring characters, and ordinary letters should not pay for another search.

In Bake I reassign cp at the very top, so that the metrics and everything after them work from the same character. Kerning needs the same treatment, otherwise a substituted apostrophe would be spaced as the missing glyph. With a font that lacks U+2019, Bake today asks for the metrics of 0x2019 and gets those of glyph 0; afterwards it asks for 0x27. For 'A', 0x41 goes through unchanged in both cases, with no search by the helper.

If the font lacks the plain character too, the result is still glyph 0. A test should use one font without U+2019 and one with it. In the first, the advance and kerning of U+2019 should equal those of the straight apostrophe; in the second, they should stay those of U+2019 itself.

@@ -22,6 +22,18 @@
 }
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& storage) {
   return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// The code point to draw for cp: a plain character that reads the same when the font lacks cp,
+// otherwise cp itself. Characters without such a stand-in skip the search in the font.
+std::uint32_t DrawnAs(const stbtt_fontinfo* f, std::uint32_t cp) {
+  std::uint32_t plain = cp;
+  if (cp == 0x00A0 || cp == 0x202F) plain = ' ';   // no-break spaces
+  if (cp >= 0x2010 && cp <= 0x2014) plain = '-';   // hyphens and dashes
+  if (cp == 0x2018 || cp == 0x2019) plain = '\'';  // single curly quotes
+  if (cp == 0x201C || cp == 0x201D) plain = '"';   // double curly quotes
+  if (plain == cp || stbtt_FindGlyphIndex(f, static_cast<int>(cp)) != 0) return cp;
+  return plain;
 }
 }  // namespace
 
@@ -83,6 +95,9 @@
 }
 
 float Font::Kerning(std::uint32_t a, std::uint32_t b, int px) const {
+  // Kern the characters that Bake draws.
+  a = DrawnAs(Info(info), a);
+  b = DrawnAs(Info(info), b);
   return stbtt_GetCodepointKernAdvance(Info(info), static_cast<int>(a), static_cast<int>(b)) *
          stbtt_ScaleForPixelHeight(Info(info), static_cast<float>(px));
 }
@@ -103,6 +118,7 @@
 
 bool Font::Bake(std::uint32_t cp, int px, Glyph& g) {
   stbtt_fontinfo* f = Info(info);
+  cp = DrawnAs(f, cp);
   const float scale = stbtt_ScaleForPixelHeight(f, static_cast<float>(px));
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(f, static_cast<int>(cp), &advance, &bearing);
